The SAMO fault test repeats itself where its cases should be easy to compare. The listItemsCount cases each spell out the same scripting code with the page number written twice, and the refused ones also repeat the whole error box text and the same closing remark. The query for one case's stored rows is written out at each check, and the report wording sits in a nested conditional at the end of the loop. Please state each of these once, so that a case shows just what differs. The cases, checks and report texts must stay exactly as they are.

The table of faults is meant to be read row by row: what the server does, which box appears, how many memo lines and stored transactions follow. The listItemsCount rows work against that. Each carries a lambda of the form s.pageReplies[N] = jsonBody(pageWithCount(s, N, ...)), and the only information in it is the page and the raw count. The rest is plumbing that I have to read past five times to find out what the case is about.

The page number is the part that can really go wrong. It appears twice in every one of those lambdas, once as the key in pageReplies and once as the argument to pageWithCount. If someone copies a row and changes only one of them, the server answers one page with another page's transactions. The resulting failure would be about ids and row counts and would not point at the typo. A helper that takes the page once makes that mismatch impossible to write.

So I add countOnPage(page, count), which returns a std::function<void(Scenario&)>, the type the script member already has. It captures its two arguments by value, because the function runs later, when the loop reaches the case. I consider returning a ready-made Reply instead and reject it. The page body is generated from the scenario, and the ids in it have to carry the prefix of the case, as the checks on "id like" require. The body therefore has to be built from the Scenario handed to the script, not while the table is being initialised.

The second repetition is the error box. Four rows contain the full sentence "(getInvoices) - Eroare = '...' is not a valid integer value." and differ only in the quoted part. I move the sentence into notAnInteger(shown), which fills in that part with arg. The word case then reads countOnPage(1, "\"zece\"") next to notAnInteger("zece"), which shows that the JSON quotes are in the answer but not in the message.

I keep the raw count and the shown text as separate arguments, although a single helper producing both looks tempting. They are not the same thing. For the object case the server sends {"n": 10} and the box shows an empty pair of quotes, so the expected text cannot be derived from the raw count without encoding the program's own conversion rule in the test. With notAnInteger("") the placeholder is replaced by an empty string and the result is "(getInvoices) - Eroare = '' is not a valid integer value.", character for character what the row holds today.

For the same reason I leave the numbers of memo lines and stored transactions written in each row. In the refused rows they follow a pattern: page 1 gives 1 and 0, page 2 gives 2 and 10, page 3 gives 3 and 20. Computing them from the page would save a few characters, but the expected values would then come from a formula instead of standing in the table. The negative count also stops at page 2 with 10 stored but shows no box, so a reader should see those figures beside the fault. The remark "nothing beyond the page, which is refused" is plain repetition, and it becomes the constant pageRefused.

Next come the stored rows. The condition "id like '" + prefix + "%'" is assembled by hand three times in the loop: for the faulty import, for the healthy one, and for the faulty rows again afterwards. I put it in the fixture as storedWithPrefix, which calls storedRows with exactly that condition. It belongs in SamoFaults and not in a free function, because storedRows is a protected static member of the driver the fixture derives from. The checks still compare with c.stored, 2 and c.stored, in the same order.

The last piece is the report. At present a local string named what picks between the box text and "no message; the grid is refreshed", and then a nested conditional inside the reportFault call picks one of three phrases for what stays stored. Both depend only on the case's own box and stored members, so I make them the member functions userSees and whatStays of the row type. The call then lists area, fault, what the user sees, what stays and what is lost, in that order.

I write whatStays with early returns in the same order as the conditional. Zero stored transactions is tested first, so a refused first page still gives "everything stored before" although it has a box. With stored at 10 and an empty box, as for the count of -1 on page 2, it gives "the 10 transactions of the pages taken". With stored at 10 and a box, as for -2147483649 on page 2, it gives "the 10 transactions of the pages before". These are the strings the present conditional produces for the same values.

The wording matters because reportFault writes the rows of the table in docs/reliability.md when a report file is asked for. A changed phrase would show up there as a difference that means nothing, so I keep each literal as it is. The unnamed struct stays an aggregate, since non-virtual member functions do not affect that, and the braces that initialise the rows keep working.

I do not touch the rows whose scripts are one of a kind, such as the 503 answer on page 2. A helper used by a single row would only send the reader elsewhere. The lambdas remain for them, which is why the script member keeps its general type.

No new test is needed, since the code being tidied is itself the test. What has to hold is that the same faults run in the same order, because the prefix of each case comes from its position. Every expectation must also evaluate to the same value as today. The row for true shows both: it still scripts page 3, still expects the box quoting 'true', 3 memo lines and 20 stored transactions, and now says so on one line.

@@ -29,7 +29,27 @@
     return r;
 }
 
-class SamoFaults : public ProgramSession {};
+// The script of a fault whose page `page` gives `count`, raw, as its "listItemsCount". The page is
+// built when the script runs, so its ids carry the prefix of the case.
+std::function<void(Scenario&)> countOnPage(int page, const std::string& count) {
+    return [page, count](Scenario& s) { s.pageReplies[page] = jsonBody(pageWithCount(s, page, count)); };
+}
+
+// The error box for a refused count; `shown` is the count as the message quotes it.
+QString notAnInteger(const QString& shown) {
+    return QStringLiteral("(getInvoices) - Eroare = '%1' is not a valid integer value.").arg(shown);
+}
+
+// What a refused count costs.
+constexpr const char* pageRefused = "nothing beyond the page, which is refused";
+
+class SamoFaults : public ProgramSession {
+protected:
+    // Stored rows whose id starts with `prefix`.
+    static int storedWithPrefix(const std::string& prefix) {
+        return storedRows("id like '" + prefix + "%'");
+    }
+};
 
 // All cases run in one program session, so stored rows add up from case to case. Each case imports
 // three pages under prefix F<k>- and checks the error boxes, the "pagina=N" memo lines and the
@@ -43,6 +63,21 @@
         int lines;   // memo lines of the faulty import; the last names the page it stopped at
         int stored;  // its transactions that stay stored
         const char* lost;
+
+        // The report's words for what the user sees.
+        QString userSees() const {
+            return box.isEmpty() ? QStringLiteral("no message; the grid is refreshed") : box;
+        }
+        // The report's words for what stays: "everything stored before" when the fault stored
+        // nothing. Otherwise it is the pages taken when no box appeared, or the pages before the
+        // fault when one did.
+        QString whatStays() const {
+            if (stored == 0)
+                return QStringLiteral("everything stored before");
+            if (box.isEmpty())
+                return QStringLiteral("the %1 transactions of the pages taken").arg(stored);
+            return QStringLiteral("the %1 transactions of the pages before").arg(stored);
+        }
     } cases[] = {
         {"list answers 503 on page 2",
          [](Scenario& s) {
@@ -75,23 +110,13 @@
          [](Scenario& s) { s.authReplies[1] = jsonBody(R"({"token": "t\r\nX-Injected: 1"})"); },
          "Antet HTTP invalid: Authorization.", 1, 0, "nothing: no request carries the injected header"},
         {"listItemsCount negative on page 2 (with a full list)",
-         [](Scenario& s) { s.pageReplies[2] = jsonBody(pageWithCount(s, 2, "-1")); }, "", 2, 10,
+         countOnPage(2, "-1"), "", 2, 10,
          "page 2's list: a count of 0 or less ends the listing by rule, so its transactions are not stored"},
-        {"listItemsCount a word",
-         [](Scenario& s) { s.pageReplies[1] = jsonBody(pageWithCount(s, 1, "\"zece\"")); },
-         "(getInvoices) - Eroare = 'zece' is not a valid integer value.", 1, 0,
-         "nothing beyond the page, which is refused"},
-        {"listItemsCount below the 32-bit range",
-         [](Scenario& s) { s.pageReplies[2] = jsonBody(pageWithCount(s, 2, "-2147483649")); },
-         "(getInvoices) - Eroare = '-2147483649' is not a valid integer value.", 2, 10,
-         "nothing beyond the page, which is refused"},
-        {"listItemsCount an object",
-         [](Scenario& s) { s.pageReplies[1] = jsonBody(pageWithCount(s, 1, "{\"n\": 10}")); },
-         "(getInvoices) - Eroare = '' is not a valid integer value.", 1, 0,
-         "nothing beyond the page, which is refused"},
-        {"listItemsCount true", [](Scenario& s) { s.pageReplies[3] = jsonBody(pageWithCount(s, 3, "true")); },
-         "(getInvoices) - Eroare = 'true' is not a valid integer value.", 3, 20,
-         "nothing beyond the page, which is refused"},
+        {"listItemsCount a word", countOnPage(1, "\"zece\""), notAnInteger("zece"), 1, 0, pageRefused},
+        {"listItemsCount below the 32-bit range", countOnPage(2, "-2147483649"),
+         notAnInteger("-2147483649"), 2, 10, pageRefused},
+        {"listItemsCount an object", countOnPage(1, "{\"n\": 10}"), notAnInteger(""), 1, 0, pageRefused},
+        {"listItemsCount true", countOnPage(3, "true"), notAnInteger("true"), 3, 20, pageRefused},
     };
     // The login and the search happen once, and every case reuses them.
     ASSERT_TRUE(login(plainLogin)) << joined(boxes);
@@ -122,7 +147,7 @@
         for (int page = 1; page <= c.lines; ++page)
             lines << QStringLiteral("pagina=%1").arg(page);
         EXPECT_EQ(memoLines().mid(linesBefore), lines);
-        EXPECT_EQ(storedRows("id like '" + faulty + "%'"), c.stored);
+        EXPECT_EQ(storedWithPrefix(faulty), c.stored);
         EXPECT_EQ(storedRows(), rowsBefore + c.stored) << "nothing stored before went away";
         // No recorded request may carry the header smuggled in through the token.
         for (const samotest::RecordedRequest& r : samo.requests())
@@ -136,20 +161,12 @@
         samo.setScenario(well);
         click("Button1");
         EXPECT_TRUE(boxes.isEmpty()) << joined(takeBoxes());
-        EXPECT_EQ(storedRows("id like '" + healthy + "%'"), 2);
-        EXPECT_EQ(storedRows("id like '" + faulty + "%'"), c.stored);
+        EXPECT_EQ(storedWithPrefix(healthy), 2);
+        EXPECT_EQ(storedWithPrefix(faulty), c.stored);
         // The grid must match exactly the stored rows dated within the last 30 days.
         EXPECT_EQ(gridRows(), storedRows("json_factc_date >= current_date - 30"));
 
-        const QString what = c.box.isEmpty() ? QStringLiteral("no message; the grid is refreshed") : c.box;
-        // What stays is "everything stored before" when the fault stored nothing. Otherwise it is
-        // the pages taken when no box appeared, or the pages before the fault when one did.
-        reportFault({"SAMO", c.fault, what,
-                     !c.stored ? QStringLiteral("everything stored before")
-                     : c.box.isEmpty()
-                         ? QStringLiteral("the %1 transactions of the pages taken").arg(c.stored)
-                         : QStringLiteral("the %1 transactions of the pages before").arg(c.stored),
-                     c.lost});
+        reportFault({"SAMO", c.fault, c.userSees(), c.whatStays(), c.lost});
     }
     // Only the third case uses ids F3-. Their JSON lengths must sum to at least 20 << 20, that is
     // 20,971,520 bytes.
